The zoom stepper can only be driven through its two arrows, one step per press, so taking the main zoom from ×16 to ×48 needs sixteen presses. Let the mouse do more. Turning the wheel over the control should step the value within its bounds, and that vertical wheel movement should no longer reach the surrounding widgets. A right-click should offer a short list of levels spanning the bounds, with the current level marked when it is in the list. On a stepper bound to a zoom field, double-clicking the label should return to that field's default zoom. A disabled stepper should ignore all of this.

The stepper takes user input from one place, the two connections in the constructor that tie `incrementRequested` to `stepUp` and `decrementRequested` to `stepDown`. The label only displays the value. For the main zoom, whose bounds are 2 and 48 with a step of 2, getting from 16 to 48 takes sixteen presses of the same arrow, and coming back to 16 takes sixteen more. The bounds are wide enough that single steps are a poor way to cross them.

Three gestures cover the need without new widgets. The wheel handles nearby movement, a context menu handles jumps, and a double-click on the label handles the return to the default. All three end in `setValue`, which the file's opening comment names as the single entry point. That function clamps, ignores unchanged values and emits `valueChanged`, so the state field follows a wheel turn or a menu choice exactly as it follows an arrow press.

The obvious way to handle the wheel is to override `wheelEvent` in `ZoomStepper`, but that needs a declaration in the class, and the public interface has no reason to grow for this. A small `QObject` with an `eventFilter` does the same work locally. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step. Its parent is the stepper, which therefore owns it and deletes it.

I install the wheel filter on the stepper itself rather than on each child. Qt passes an unhandled wheel event from a child to its parent, and neither a plain `QLabel` nor a tool button consumes one, so movement over the label or an arrow should arrive at the stepper. The same holds for an arrow that is disabled at its bound, which matters because the user must still be able to scroll away from that bound with the pointer resting there.

Wheel movement has to be accumulated. An ordinary mouse reports 120 units per notch in `angleDelta().y()`, but touchpads and high-resolution wheels report smaller amounts. If every event counted as one step, a light touchpad gesture would run through the whole range. If events below 120 were dropped, a touchpad would do nothing. So the filter keeps the remainder in `m_pending` and acts once a full notch is collected. When the direction reverses, it discards the remainder, so that leftover movement does not delay the first step back.

A few values show the effect. With the main zoom at 16, a delta of 120 currently changes nothing in the stepper. With the filter it gives 18, and a delta of -120 from 16 gives 14. A single event of 240 moves from 16 to 20 with one `valueChanged`, because the filter adds all the steps in one `setValue` call instead of calling `stepUp` twice. Four events of 30 produce one step, on the fourth event. From an odd 47, one notch asks for 49 and the clamp gives 48.

At a bound the filter still accepts the event. If the stepper passed it on there, a surrounding scroll area would suddenly start to move when the zoom reached 48, which is the familiar annoyance with nested scrolling. This does change behaviour for whatever contains the stepper, since vertical wheel movement over the control used to pass through it. Events with no vertical component, such as a purely sideways scroll, are left alone and continue as before.

For the menu I use `Qt::ActionsContextMenu`, which makes Qt build the popup from the widget's own actions. That avoids a stored `QMenu` pointer, and `actions()` gives `refresh` access to the entries later. Listing every step would give 24 entries for the main zoom, which is no quicker to read than the arrows are to press. Doubling from the lower bound and finishing with the upper bound gives 2, 4, 8, 16, 32 and 48 for the main zoom, and 1, 2, 4, 8 and 16 for the preview.

The constructor accepts any integers as bounds, so the doubling must terminate for a lower bound of zero or less. Doubling 0 stays at 0, and doubling a negative number moves away from the upper bound. `menuLevels` therefore lists such a lower bound and then continues from 1, so bounds of 0 and 8 give 0, 1, 2, 4 and 8. The running value is a `qint64`, so it cannot overflow near the largest `int`. Equal bounds yield a single entry.

The check mark belongs in `refresh`, next to the label text and the arrow states, because all of them are derived from `m_value`. An entry is checked only when its level equals the value exactly. At 2.5 the label shows ×2, yet the ×2 entry stays unchecked, which is correct because picking it would still change the value.

Checkable actions have one trap. Triggering an entry that is already checked makes Qt toggle it off before `triggered` is emitted. `setValue` then sees an unchanged value and returns without refreshing, so the mark would disappear while the zoom stayed the same. The handler therefore calls `refresh` itself after `setValue`. An exclusive `QActionGroup` would also keep the mark, but then the marks would be governed both by the group and by `refresh`, and I prefer a single rule.

The default zoom belongs to the state field and not to the stepper, so it goes into `bindField` as another argument, supplied by `bindMainZoom` and `bindPreviewZoom` from `defaultMainZoom` and `defaultPreviewZoom`. This way a stepper that is constructed directly and bound afterwards gets the reset too, not just one from a factory function. An unbound stepper has no default to return to, so its label keeps ignoring double-clicks. If a bound stepper has narrower bounds than the field, the default is clamped like any other value.

The double-click filter has to watch the label alone. A disabled arrow lets mouse events through to its parent, so with a filter on the whole stepper, someone clicking the up arrow quickly as it reaches 48 could be thrown back to 16. Only the left button counts. Both filters also check `isEnabled` on the stepper, because event filters run even for disabled widgets, whereas Qt already suppresses the context menu on a disabled widget.

Tests should send wheel events to the stepper and check the notch, the accumulation of small deltas, the reversal and the clamp at both bounds, with the bound state field following. They should compare the action texts with the expected levels for both zoom fields, and trigger the current entry to confirm that it stays checked. A left double-click on the label should give 16 for the main zoom and 4 for the preview, while a right double-click should leave the value alone. With the stepper disabled, neither the wheel nor a double-click should change anything.

@@ -1,14 +1,20 @@
 /*
  * A label and arrow pair that steps a zoom factor within fixed bounds and mirrors it into
  * EditorUIState. setValue is the single entry point: it clamps the value, ignores NaN and
- * unchanged values, refreshes the label and arrows, and emits valueChanged. bindField connects the
- * stepper and a state field both ways and then copies the state's value in. The factory functions
- * build a stepper from the state's limits and bind it.
+ * unchanged values, refreshes the label, arrows and level menu, and emits valueChanged. Besides the
+ * arrows, the wheel steps the value and the context menu jumps to a level. bindField connects the
+ * stepper and a state field both ways, copies the state's value in and lets a double-click on the
+ * label return to the field's default. The factory functions build a stepper from the state's
+ * limits and bind it.
  */
 #include "app/zoom_stepper.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +23,80 @@
 #include "editor/editor_ui_state.h"
 
 namespace pixmora::app {
+
+namespace {
+
+// Steps a stepper by the wheel. Unhandled wheel events of the label and arrows propagate to the
+// stepper, so watching the stepper alone covers the whole control.
+class WheelStepFilter : public QObject {
+public:
+    explicit WheelStepFilter(ZoomStepper* stepper) : QObject(stepper), m_stepper(stepper)
+    {
+        stepper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_stepper->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch, which add up until the direction reverses.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_stepper->setValue(m_stepper->value() + double(steps) * m_stepper->step());
+        // Accepted at a bound too, so the surroundings do not start scrolling there.
+        event->accept();
+        return true;
+    }
+
+private:
+    ZoomStepper* m_stepper;
+    int m_pending = 0;
+};
+
+// Returns a stepper to a default value on a left double-click. It watches only the label: quick
+// clicks on an arrow disabled at its bound would otherwise propagate and reset the value.
+class LabelResetFilter : public QObject {
+public:
+    LabelResetFilter(ZoomStepper* stepper, double defaultValue)
+        : QObject(stepper->label()), m_stepper(stepper), m_defaultValue(defaultValue)
+    {
+        stepper->label()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick || !m_stepper->isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_stepper->setValue(m_defaultValue);
+        return true;
+    }
+
+private:
+    ZoomStepper* m_stepper;
+    double m_defaultValue;
+};
+
+// The lower bound, its doublings and the upper bound: 2, 4, 8, 16, 32, 48 for 2…48. A lower bound
+// that doubling cannot raise is followed by 1.
+QList<int> menuLevels(int lower, int upper)
+{
+    QList<int> levels{lower};
+    for (qint64 level = lower > 0 ? qint64(lower) * 2 : 1; level < upper; level *= 2)
+        levels.append(int(level));
+    if (upper > lower)
+        levels.append(upper);
+    return levels;
+}
+
+}  // namespace
 
 // An upper bound below lower is raised to lower and a step below 1 becomes 1; m_value starts at
 // lower, so the first refresh() shows a value within range.
@@ -42,6 +122,22 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_buttons, &StepperButtons::incrementRequested, this, &ZoomStepper::stepUp);
     connect(m_buttons, &StepperButtons::decrementRequested, this, &ZoomStepper::stepDown);
+
+    const QList<int> levels = menuLevels(m_lower, m_upper);
+    for (const int level : levels) {
+        auto* action = new QAction(labelText(level), this);
+        action->setCheckable(true);
+        action->setData(level);
+        // Picking the checked entry unchecks it while setValue sees no change, so refresh()
+        // restores the mark.
+        connect(action, &QAction::triggered, this, [this, level] {
+            setValue(level);
+            refresh();
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    new WheelStepFilter(this);  // owned by this
     refresh();
 }
 
@@ -83,13 +179,17 @@
     // Each arrow is disabled exactly when the value sits at its bound.
     m_buttons->setIncrementEnabled(m_value < m_upper);
     m_buttons->setDecrementEnabled(m_value > m_lower);
+    // A value between two menu levels checks neither of them.
+    const QList<QAction*> levelActions = actions();
+    for (QAction* action : levelActions)
+        action->setChecked(action->data().toInt() == m_value);
 }
 
 namespace {
 
 template <typename Getter, typename Setter, typename Signal>
 void bindField(ZoomStepper* stepper, editor::EditorUIState* state, Getter get, Setter set,
-               Signal changed)
+               Signal changed, double defaultValue)
 {
     // The stepper reaches the state's setter through the member-function pointer; with state as
     // the context object, the connection ends when the state is destroyed.
@@ -98,6 +198,7 @@
     QObject::connect(state, changed, stepper, [stepper](double value) { stepper->setValue(value); });
     // Connected first, so a field outside the stepper's bounds is pulled into them.
     stepper->setValue((state->*get)());
+    new LabelResetFilter(stepper, defaultValue);  // owned by the label
 }
 
 }  // namespace
@@ -105,13 +206,14 @@
 void ZoomStepper::bindMainZoom(ZoomStepper* stepper, editor::EditorUIState* state)
 {
     bindField(stepper, state, &editor::EditorUIState::mainZoom, &editor::EditorUIState::setMainZoom,
-              &editor::EditorUIState::mainZoomChanged);
+              &editor::EditorUIState::mainZoomChanged, editor::EditorUIState::defaultMainZoom);
 }
 
 void ZoomStepper::bindPreviewZoom(ZoomStepper* stepper, editor::EditorUIState* state)
 {
     bindField(stepper, state, &editor::EditorUIState::previewZoom,
-              &editor::EditorUIState::setPreviewZoom, &editor::EditorUIState::previewZoomChanged);
+              &editor::EditorUIState::setPreviewZoom, &editor::EditorUIState::previewZoomChanged,
+              editor::EditorUIState::defaultPreviewZoom);
 }
 
 ZoomStepper* ZoomStepper::createMainZoomStepper(editor::EditorUIState* state, QWidget* parent)
